The program takes its settings from environment variables, but nothing it prints lists them: `kaldren --help` is silently ignored and starts an ordinary run. Asking for help with `--help` or `-h` should print a short usage text on standard output, naming the display, speed, font and snapshot settings with what happens when each is unset. It should then exit successfully without starting a run, even if a setting is unusable.

`main` is declared without parameters, so nothing typed after the program name can have any effect. The program is configured through `KALDREN_DISPLAY`, `KALDREN_SPEED`, `KALDREN_FONT` and `KALDREN_SNAPSHOT`, and a user who does not know these names has to find them in the sources. The natural first attempt is `--help`, and today that goes straight on to the normal start. The smallest useful remedy is for `main` to take `argc` and `argv` and to answer a request for help.

I keep the environment as the one place for settings. Matching options such as a speed flag would create a second way to set the same value, with questions of precedence that nobody needs answered in order to discover the names. The help text therefore describes the four variables and their behaviour when unset, following what the headers say: the display falls back to what the session has, and the speed to as fast as the machine goes. Other arguments stay ignored, because refusing them could break a launcher that passes some today.

The position of the check matters. It has to come before the part that refuses bad settings, since someone with a malformed `KALDREN_SPEED` or no usable font is exactly the person who needs the text. It also has to come after `keep_standard_descriptors_open` and the two `std::signal` calls, so that writing the help has the same protection as a run: a closed pipe or a file that cannot grow shows up as a failed write and not as a signal.

That means the write has to be checked. The text is short and may sit in the stdio buffer, so `std::fputs` alone can succeed although nothing has reached the file; `std::fflush` exposes the failure. `PosixStreams::output_error` treats a closed pipe as no error because the reader has simply gone, so I treat `EPIPE` the same way and return 0. For any other reason the user gets one line on standard error and exit code 1. Reading `errno` calls for `<cerrno>`.

With the arguments `--help`, the present `main` starts a run as if nothing had been typed; the new one prints the text and returns 0. With `--help` and standard output on `/dev/full`, the flush fails with `ENOSPC`, so the message starts with `kaldren: cannot write standard output:` and the exit code is 1. With the single argument `foo`, `asks_for_help` returns false and the run starts as before; `foo -h` does print the help, since the loop looks at all arguments after the program name. A test should pin down both spellings, the four variable names in the output, exit code 0 while `KALDREN_SPEED` holds nonsense, and the `/dev/full` case.

@@ -1,4 +1,5 @@
 // Process entry: the stand-in PC, the front end, the font, then the run.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,44 @@
 
 extern char** environ;
 
-int main() {
+namespace {
+
+constexpr char help_text[] =
+    "Usage: kaldren [-h | --help]\n"
+    "\n"
+    "Settings are read from the environment:\n"
+    "  KALDREN_DISPLAY   window, terminal or none; unset: what the session has\n"
+    "  KALDREN_SPEED     points drawn per second; unset: as fast as the machine goes\n"
+    "  KALDREN_FONT      PSF font file to draw text with; unset: the usual console font\n"
+    "  KALDREN_SNAPSHOT  PNG file to write the final screen to; unset: none is written\n";
+
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+// Returns the process exit code.
+int print_help() {
+  if (std::fputs(help_text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // As in a run, a reader that has simply gone is no error.
+  if (errno == EPIPE) return 0;
+  std::fprintf(stderr, "kaldren: cannot write standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   platform::keep_standard_descriptors_open();
   // A closed pipe or a file that cannot grow on standard output is a device
   // error, reported as such, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+
+  // Before any setting is checked: help is wanted most when one is wrong.
+  if (asks_for_help(argc, argv)) return print_help();
 
   // Whatever can be refused is refused before a front end takes the terminal
   // or opens a window, where the message would be hidden or wiped.
